The wheel tests leave gaps around the ends of a list. In the shop, nothing checks that the first notch back from an end moves the list at once, so a list that has to unwind the extra turning first would pass. The menu book's ends are not tested. The popup test turns the wheel one way only, and only over the list. No test drags a list after the wheel has moved it. Please cover these cases, checking the shop and the book by the same rules, so that a regression in wheel scrolling shows up here.

The shop test turns each list far past its end, checks that one more notch changes nothing, and then turns 60 notches away and expects the first entry at `top`. That proves the list stops, but not how it stops. A list can stop because its position is clamped, or because the position is clamped only for display while the surplus turning is still remembered. A player feels the second kind as a dead wheel after reaching the end.

The existing numbers cannot tell the two apart. By the time the shop test turns back, it has turned 1, 1, 40 and 1 notches towards the player, which is 43 in all. Take a list whose end is 10 notches down. If it remembered the surplus, it would owe 33 notches, and the 60 notches away would pay those off, cover the 10 real ones and still have 17 left. The entry would read `top`, and the test would pass with the defect in place.

The check that separates them is a single notch back from the end. `kNotch` is 120 / 108, about 1.111 world units, and turning towards the player raises the entry's y. So after one notch away, the entry should read `bottom - kNotch`. The remembering list in my example would still read `bottom`, because it owes far more than one notch, and the check would fail by about 1.111 against a tolerance of 0.001.

The top needs the same treatment. After the long turn away, one further notch away must leave the entry at `top`, and the next notch towards the player must bring it to `top + kNotch`. The present shop code ends as soon as it has read `top` once, so surplus turning remembered above the top would go unnoticed as well.

The menu book needs exactly these checks too. Its test turns the list by two notches and back, which never has to reach an end. I could copy the shop's sequence into it, but then two copies would have to be kept in step. I prefer one helper on `WheelTest`, `ExpectEnds`, which takes the list, the entry to watch, its resting height and whether the list fits. Both tests call it, so the shop and the book are held to one rule.

The tool tab is the special case, since its list fits and has no way to go. For it the helper uses a step of 0 in place of `kNotch`, and it also requires `bottom` to be within tolerance of `top`. The second check matters: comparing `bottom` only with later readings would accept a list that jumps once and then stays there. The existing single-notch checks before the call remain, so each tab still shows its ordinary step first.

Two details follow from the helper. It is a member function that reads `kNotch`, so the constant has to be declared before the class instead of after it. The far turn also gets a name, `kFar`, set to 60 in both directions. The test already uses 60 for the way back, and using it for the way down instead of 40 leaves more room for the book's page to reach its end. I expect the page to be shorter than that, since 60 notches are about 67 world units.

Beside the book, the comment says the wheel moves nothing, but only a turn of -2 is tried there. The list stands two notches down at that moment, so a turn of 2 also has somewhere to go, and it would show up as a fall back to `top`. I turn both ways over the same point and expect `top + 2 * kNotch` each time. Only then does the wheel go over the list itself, followed by the checks of its ends.

Under the popup, the present code turns -3 over the list and compares `item_3` with `before`. I widen that to -3 and 3, over the list and over `Btn_Close`, which the test taps just afterwards and so is a valid target. I also check that the popup is still up, because a wheel that dismissed it would otherwise only show as a confusing failure at the tap. The turn away is the weaker half: whether the list has room above at that point depends on how far it was scrolled to reach `item_3`. The check holds either way, and the last notch in that test still proves there is room below.

The last gap is the handover between wheel and finger. `TapInList` drags a list until the target is near its middle and then taps it, so it suits this well. A new test turns the menu tab's list to its end, brings `item_3` back by dragging, buys it and expects the popup with text 401, the same one the popup test expects from the same save. It then closes the popup, turns the wheel far away and expects the entry at its first height. `ScrollIntoView` gives up after 30 drags of at most 2.5 units, about 75 units in all, which should be enough for the way back from the end.

I considered checking fractional notches as well, but `Turn` takes whole ones, and the exact distance of a half notch is a separate question from where a list stops. All comparisons against `top` and the notch steps keep the tolerance of 1e-3, since they pass through float sums. The exact comparison stays where nothing should move at all: the extra notch at the end, and the list under the popup. Nothing in the game changes; these are tests of behaviour it should already have.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// One notch moves a list's content this far (world units): 120 canvas units.
+constexpr float kNotch = 120.f / 108.f;
+// More notches than it takes to cross any list tested here.
+constexpr int kFar = 60;
+
 class WheelTest : public ProgressTest {
 protected:
     float Y(const std::string& path) { return Get(path)["position"]["y"].get<float>(); }
@@ -16,10 +21,28 @@
         Run("wheel " + where + " " + std::to_string(notches));
         Run("step 0.05");
     }
+    // Turns the wheel over `list` past its end and back past its top, watching `entry`, which
+    // stands at `top` while the list is at its top. A list that `fits` never moves.
+    void ExpectEnds(const std::string& list, const std::string& entry, float top, bool fits) {
+        SCOPED_TRACE(list);
+        const float notch = fits ? 0 : kNotch;
+        Turn(list, -kFar);
+        const float bottom = Y(entry);
+        if (fits) EXPECT_NEAR(bottom, top, 1e-3f);
+        // Not a notch further, and the first notch back counts: no surplus to unwind.
+        Turn(list, -1);
+        EXPECT_FLOAT_EQ(Y(entry), bottom);
+        Turn(list, 1);
+        EXPECT_NEAR(Y(entry), bottom - notch, 1e-3f);
+        // The same at the top.
+        Turn(list, kFar);
+        EXPECT_NEAR(Y(entry), top, 1e-3f);
+        Turn(list, 1);
+        EXPECT_NEAR(Y(entry), top, 1e-3f);
+        Turn(list, -1);
+        EXPECT_NEAR(Y(entry), top + notch, 1e-3f);
+    }
 };
-
-// One notch moves a list's content this far (world units): 120 canvas units.
-constexpr float kNotch = 120.f / 108.f;
 
 TEST_F(WheelTest, EveryListOfTheShopScrollsUnderTheWheelWithinItsEnds) {
     struct Case {
@@ -49,12 +72,7 @@
         EXPECT_EQ(State()["popups"].size(), 0u) << "the buy button was not pressed";
 
         // Far on, it stops at the list's end; back away, at its top.
-        Turn(c.list, -40);
-        const float bottom = Y(first);
-        Turn(c.list, -1);
-        EXPECT_FLOAT_EQ(Y(first), bottom);
-        Turn(c.list, 60);
-        EXPECT_NEAR(Y(first), top, 1e-3f);
+        ExpectEnds(c.list, first, top, c.fits);
     }
 }
 
@@ -72,8 +90,13 @@
     // Beside the book, over its backdrop, the wheel moves nothing.
     Turn("8.5 0", -2);
     EXPECT_NEAR(Y(entry), top + 2 * kNotch, 1e-3f);
+    Turn("8.5 0", 2);
+    EXPECT_NEAR(Y(entry), top + 2 * kNotch, 1e-3f);
     Turn(list, 2);
     EXPECT_NEAR(Y(entry), top, 1e-3f);
+
+    // The page has ends as the shop's lists do.
+    ExpectEnds(list, entry, top, false);
 }
 
 TEST_F(WheelTest, AListUnderTheStillNeededPopupStaysPut) {
@@ -84,12 +107,37 @@
     TapInList(list, PathOf("item_3") + "/Btn_Buy");
     ASSERT_TRUE(PopupHas(LangMngr::Get(401))) << Popups();
     const float before = Y(PathOf("item_3"));
-    Turn(list, -3);
-    EXPECT_FLOAT_EQ(Y(PathOf("item_3")), before);
+    // Either way, over the list and over the popup's own button.
+    for (const std::string& where : {list, std::string("Btn_Close")}) {
+        for (const int notches : {-3, 3}) {
+            Turn(where, notches);
+            EXPECT_FLOAT_EQ(Y(PathOf("item_3")), before) << where << " " << notches;
+        }
+    }
+    EXPECT_TRUE(PopupHas(LangMngr::Get(401))) << "the wheel put the popup away";
     Run("tap Btn_Close");
     Run("step 0.1");
     Turn(list, -1);
     EXPECT_NEAR(Y(PathOf("item_3")), before + kNotch, 1e-3f);
+}
+
+TEST_F(WheelTest, AListTurnedToItsEndIsStillDraggedAndTapped) {
+    StartWith(NewSave(5000));
+    PlayToSettlement();
+    OpenShop("Toggle_Menu");
+    const std::string list = "Canvas/Upgrade/List_1";
+    const std::string entry = PathOf("item_3");
+    const float top = Y(entry);
+    Turn(list, -kFar);
+    EXPECT_GT(Y(entry), top + kNotch);
+
+    // A finger takes the list from where the wheel left it, and the wheel from the finger.
+    TapInList(list, entry + "/Btn_Buy");
+    ASSERT_TRUE(PopupHas(LangMngr::Get(401))) << Popups();
+    Run("tap Btn_Close");
+    Run("step 0.1");
+    Turn(list, kFar);
+    EXPECT_NEAR(Y(entry), top, 1e-3f);
 }
 
 TEST_F(WheelTest, TheWheelCommandRefusesWhatItCannotTurn) {
